The damaged-files reliability test damages its sample at random, so when a variant fails, nobody can produce that run's damage again. Let a developer repeat it by setting QUIVEL_DAMAGE_SEED, and have the test report the seed it uses, so that a failure can be investigated.

The damaged-files test takes its randomness from QRandomGenerator::global(). The truncation length on even variants, the number of flips on odd ones and the position and bit of each flip all come from there. Nothing records where that sequence starts and nothing lets a developer choose it. If one variant breaks the program, the next run damages the file differently, and the failing bytes are gone unless the same damage happens to recur.

I give the test its own QRandomGenerator, built from a 32-bit seed. The seed comes from QUIVEL_DAMAGE_SEED when that holds a number, and otherwise from the global generator, so ordinary runs still explore new damage each time. A local generator is better than seeding the global one, because other code in the process may draw from the global generator and shift the sequence. Saving each failing file would be another way, but it needs a place to keep the files and does not help if the process dies before the copy is made. For the same reason I print the seed before the first variant instead of in the summary.

With QUIVEL_DAMAGE_SEED=42, the present code ignores the variable, and two runs cut variant 0 at unrelated lengths. With the new code, both runs start from seed 42, so variant 0 is cut at the same length and variant 1 gets the same flips, as long as the sample has the same bytes. The sample is probably built identically each time, but that is worth checking if a replay ever differs. The draws are sequential, so the 150 variants of a short run are also the first 150 of a long run with the same seed.

Zero is a valid seed, so I rely on the conversion's success flag and not on a nonzero value. An unset variable, text such as abc, or a number too large for 32 bits leads to a fresh seed, and the printed line shows which seed is really in use. The bounds of every draw stay as they are, so the kinds of damage do not change. To confirm the result, it is enough to run the test twice with one seed and compare the refused counts in the summary.

@@ -23,6 +23,15 @@
 bool longRun()
 {
     return qEnvironmentVariableIntValue("QUIVEL_LONG_TESTS") != 0;
+}
+
+// QUIVEL_DAMAGE_SEED repeats the damage of an earlier run of the damaged-files test; an unset
+// value, or one that is not a 32-bit number, gives a fresh seed.
+quint32 damageSeed()
+{
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable("QUIVEL_DAMAGE_SEED").toUInt(&ok);
+    return ok ? given : QRandomGenerator::global()->generate();
 }
 
 // The catalogue_writer executable is expected in the same directory as this test binary.
@@ -208,19 +217,22 @@
     TempCatalogue sample(TempCatalogue::Content::Sample);
     const QByteArray good = sample.fileBytes();
     const int variants = longRun() ? 2000 : 150;
-    auto *random = QRandomGenerator::global();
+    const quint32 seed = damageSeed();
+    // Told before any file is opened, so the seed is known even if a variant crashes the test.
+    qInfo("QUIVEL_DAMAGE_SEED=%u repeats this damage", seed);
+    QRandomGenerator random(seed);
     int refusedCount = 0;
     for (int v = 0; v < variants; ++v) {
         QByteArray damaged = good;
         if (v % 2 == 0) {
             // bounded excludes the upper limit, so at least one byte is always cut and an empty
             // file is possible.
-            damaged.truncate(random->bounded(qsizetype(0), good.size()));
+            damaged.truncate(random.bounded(qsizetype(0), good.size()));
         } else {
-            const int flips = int(random->bounded(1, 32));
+            const int flips = int(random.bounded(1, 32));
             for (int f = 0; f < flips; ++f)
-                damaged[random->bounded(qsizetype(0), good.size())] ^=
-                    char(1 << random->bounded(8));
+                damaged[random.bounded(qsizetype(0), good.size())] ^=
+                    char(1 << random.bounded(8));
         }
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("quivel.mdb")));
